The windowed session test says the window opens at the size and place the previous session left it, but only the size is checked. A window that ignored its saved position would go unnoticed. Please cover the position too: a remembered place on the screen must be where the window really appears, and a remembered place off every screen must give a centred window, so players never lose sight of it.

The comment above TheWindowIsRememberedAndKeptAboveItsMinimumSize promises both "size and place", but the place is not backed by any check. The assertions that close the test look at picture.width() and picture.height() of a screenshot, and a screenshot holds the window's own pixels, so it says nothing about where the window stands. WindowPlacement does keep x and y, and the comment in AppWindow::Config states that a position off every screen is centred instead. Both behaviours are therefore intended, and both could break without this test failing.

The cheapest check would be to load window.json after a session and compare x and y. I don't trust that on its own: a host that merely carried the loaded numbers through to the next save would pass, even if the window had opened somewhere else. The X server knows the real answer. In the output of xwininfo -root -tree, the last field of a window's line is its absolute top-left corner, in the form "+x+y". A small helper can start the game in the background, wait for a window titled "Wordloom", take that field, then kill the game and wait for it to exit. Waiting matters because the session may write its settings as it ends, and the next placement has to be saved after that.

The inputs can be set directly through WindowPlacement::save, with no need to move a window by script. With a 600x900 window saved at x 40 and y 30, the corner must read "+40+30". If the host ignored the saved position and centred the window, the corner would be "+340+750" instead, yet the present size checks would still pass. With 5000 saved for both x and y, the window lies outside the 1280x2400 virtual screen, so it must be centred: (1280 - 600) / 2 is 340 and (2400 - 900) / 2 is 750, which gives "+340+750". The two expectations differ, so neither a host that always centres nor one that never does can satisfy both.

These checks belong at the end of the existing test, because its environment and settings path already point at private folders. The preceding part leaves a fullscreen placement behind, so I start from a fresh WindowPlacement, whose fullscreen member is false by default, and fill in the size and position. The test's leading comment should mention the off-screen case as well.

The helper needs a bound so that a missing window cannot hang the run. It polls at most 100 times with a 0.1 second pause, and it returns an empty string if no window appears, which fails the comparison plainly. I am relying on the private X server running no window manager, which is probably so since VirtualDisplay starts only Xvfb. Without decorations, the reported corner is then the one the game asked for.

@@ -148,8 +148,24 @@
     }
 }
 
-// The window opens the size and place the previous session left it; a damaged settings file
-// is ignored with a warning and rewritten; the window never opens below its minimum size.
+// The top-left corner of a session's window on the screen ("+x+y"), as the X server tells it
+// while the session runs; empty when no window appeared.
+std::string windowCorner(const testsupport::TempDir& dir, const std::string& environment) {
+    const std::string found = dir.file("corner.txt");
+    const std::string command =
+        "env " + environment + " " + std::string(WORDLOOM_BIN_DIR) +
+        "/wordloom --frames 300 --mute > /dev/null 2>&1 & game=$!; for i in $(seq 100); do "
+        "corner=$(xwininfo -root -tree | awk '/\"Wordloom\"/ {print $NF; exit}'); "
+        "if [ -n \"$corner\" ]; then break; fi; sleep 0.1; done; "
+        "printf '%s' \"$corner\" > " +
+        found + "; kill $game; wait $game";
+    std::system(command.c_str());
+    return testsupport::readFile(found);
+}
+
+// The window opens the size and place the previous session left it, or centred when that
+// place is off every screen; a damaged settings file is ignored with a warning and
+// rewritten; the window never opens below its minimum size.
 TEST(WindowedSessionTest, TheWindowIsRememberedAndKeptAboveItsMinimumSize) {
     auto& display = wordloom::testing::VirtualDisplay::shared();
     ASSERT_TRUE(display.running()) << display.error();
@@ -199,6 +215,19 @@
     picture = readPng(shot);
     EXPECT_EQ(picture.width(), 1280) << "the whole virtual screen";
     EXPECT_EQ(picture.height(), 2400);
+
+    // The place: asked of the X server, as a screenshot does not show it.
+    WindowPlacement placed;
+    placed.width = 600;
+    placed.height = 900;
+    placed.x = 40;
+    placed.y = 30;
+    ASSERT_TRUE(placed.save(settings));
+    EXPECT_EQ(windowCorner(dir, environment), "+40+30");
+    placed.x = 5000;
+    placed.y = 5000;
+    ASSERT_TRUE(placed.save(settings));
+    EXPECT_EQ(windowCorner(dir, environment), "+340+750") << "the middle of the virtual screen";
 }
 
 // The desktop shows the game's own picture for the window: the X property the window
